NET_TransparentChn hands back only the first part of the recorder's answer when the text in OutPTData is spread over several CDATA sections. A recorder has to split the text like that whenever it contains "]]>", so the caller gets a shortened text along with a success code. The caller should get the whole text. An OutPTData with nothing in it must still count as an unreadable answer.

The reader in NET_TransparentChn finds OutPTData and passes `ptOut->first_node()->value()` to CopyOut. That is the value of one child node only. A CDATA section cannot contain "]]>", so a sender whose text holds those characters has to close the section in the middle of them and open another. The parser keeps each section as a child node of its own, and the present line drops every child after the first. The reader still returns 1, so nothing tells the caller that the text is incomplete.

Take an answer whose text is a]]>b, written as `<![CDATA[a]]]]><![CDATA[>b]]>`. The first child holds a]] and the second holds >b. Today the caller receives a]] with a length of 3 and NET_OK. With the parts joined, the caller receives a]]>b with a length of 5. An answer in a single section, such as `<![CDATA[ok]]>`, gives ok both before and after, because there is no second child to append.

Reading the value of OutPTData itself is no way out: as far as I know, rapidxml fills an element's value from plain data and not from CDATA sections, so such an answer would come out empty. I therefore walk the children in a small helper next to AnswerRoot and build a std::string, which leaves CopyOut as the one place that applies the caller's size. The string is a local of the reader, and CopyOut is done with it before the reader returns. The cost is one extra copy of the answer text, which is small next to the exchange itself.

The walk needs limits so that answers accepted today keep their result. The first child's value is taken whatever its type, as now, and if that child is an element, nothing is appended to it. After a text child, only directly following data or CDATA nodes are joined, and the walk stops at the first node of another type. For example, `one<b/>two` still gives one. An OutPTData without any child still makes the reader return 0, which callers know as ERR_NET_PARSE_FAILED, while a single empty section remains a valid empty text.

One further difference is visible to callers. The size check now applies to the full text, so an output area that was large enough for the first section may be too small for the whole. With 5 bytes, the example above used to fit as a]] and now gives ERR_NET_RECV_OUT_MEM, since its 5 characters also need a terminator. That matches the documented rule for answers longer than the buffer less one byte, and it is better than reporting success for a shortened text. A test should pin down the split answer with its length of 5, the same answer with a 5-byte area, and the empty element that is still refused.

@@ -115,6 +115,31 @@
 {
     // The node returned belongs to *ptDoc and may be used no longer than that document.
     return XmlSafeParse(ptDoc, pszBody) ? ptDoc->first_node(pszRoot) : nullptr;
+}
+
+// Whether the node is character data, plain or in a CDATA section; null is not.
+bool IsTextNode(const TXmlNode *ptNode)
+{
+    return ptNode != nullptr && (ptNode->type() == rapidxml::node_data || ptNode->type() == rapidxml::node_cdata);
+}
+
+// Puts the whole text of an element into *pstrOut; false when the element has no child. A text that
+// holds "]]>" arrives split over several sections, each a child node of its own.
+bool JoinedText(const TXmlNode *ptNode, std::string *pstrOut)
+{
+    const TXmlNode *ptPart = ptNode->first_node();
+    if (ptPart == nullptr) {
+        return false;
+    }
+    // The first child's value counts whatever its type; only a text is continued by its siblings.
+    *pstrOut = ptPart->value();
+    if (!IsTextNode(ptPart)) {
+        return true;
+    }
+    for (ptPart = ptPart->next_sibling(); IsTextNode(ptPart); ptPart = ptPart->next_sibling()) {
+        *pstrOut += ptPart->value();
+    }
+    return true;
 }
 
 // Adds a list that announces one entry and returns that entry, still empty, for the caller to fill
@@ -174,12 +199,13 @@
             TXmlDoc tDoc;
             const TXmlNode *ptResp = AnswerRoot(&tDoc, pszBody, "ProductTestResp");
             const TXmlNode *ptOut = ptResp != nullptr ? ptResp->first_node("OutPTData") : nullptr;
-            // The text is taken from the element's first child node, so an element without a child
-            // is treated as an unreadable answer and not as an empty text.
-            if (ptOut == nullptr || ptOut->first_node() == nullptr) {
+            // The text is joined from the element's child nodes; an element without a child is
+            // treated as an unreadable answer and not as an empty text.
+            std::string strOut;
+            if (ptOut == nullptr || !JoinedText(ptOut, &strOut)) {
                 return 0;
             }
-            nCopied = CopyOut(ptOut->first_node()->value(), pszOutData, pnOutLen);
+            nCopied = CopyOut(strOut.c_str(), pszOutData, pnOutLen);
             return 1;
         });
 }
